When the integration test helpers cannot start a program, bring up the server, send a control request or configure a profile, the failure says too little to act on. A program that cannot be started is named without a cause. A failed control request does not say whether the server refused it or never answered. A failed configuration step goes unnoticed, and a later check fails instead. We want these set-up problems, including unwritable child input and a missing server port, to stop at the step that went wrong, with the cause the helpers know at that point.

These helpers run before any assertion does, so their exceptions are often all that a person reading a failed test gets. At the moment several of them discard a cause that they hold, and two places do not look for a failure at all. I want each of these set-up steps to fail where the problem occurs and to say what is known about it.

The clearest case is the spawn. `posix_spawn` returns the error number, which is stored in `error`, but the exception uses it only as a flag. For a program path `/no/such/program` the text today is `cannot start /no/such/program`, and it would be the same for a file without execute permission. Appending `std::generic_category().message(error)` turns the first into `cannot start /no/such/program: No such file or directory` on Linux. I prefer this to `strerror(errno)`, because `posix_spawn` reports through its return value and `errno` need not hold anything relevant.

Just before the spawn, the child's input is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the file cannot be created, the problem surfaces later as a failed start, since the child opens that same path for reading. If the file is created but the disk is full, the child may read a shortened input and misbehave with no hint of the reason. A named stream lets me call `close()` and then test the state. The close has to come first, because small inputs stay in the stream's buffer until then, and a failed flush only shows up in the state afterwards. It also guarantees that the content is on its way to the child before the child starts. An empty input still passes, because the check asks only whether opening, writing and closing succeeded.

The server start has two weak points. When no address is found, the message contains only standard error, so a server that exits silently gives `dorvex-server did not start: ` followed by nothing. The loop condition ends the polling both when the server has exited and when the deadline passes, but the message does not tell these two apart. Calling `Wait(0ms)` once more after the loop answers that, because it gives the status of an ended child, or nothing while the child still runs. I then add both output streams, since the address lines are read from standard output and an incomplete one is exactly what somebody would want to see there.

The second weak point is the port. As soon as the `server address: ` line is complete, the code passes whatever follows the last colon of the `listening on ` value to `std::stoi`. `LineValue` returns an empty string for a missing or unfinished line, so in that case `std::stoi` gets an empty string and throws `std::invalid_argument`, whose text describes the conversion and not the server. I move the parsing into `ListeningPort`, which turns that exception into a `std::runtime_error` containing the server's output. Catching `std::logic_error` covers `std::out_of_range` as well, because both types derive from it. For a good line ending in `127.0.0.1:41234` the result is still 41234.

I considered continuing to poll when the address is there but the port is not. That would change when the constructor considers the server ready, which is a different decision from reporting a failure clearly. Today this situation already ends in an exception, so I keep it one and only improve what it says.

`Control` folds two different failures into one text. A missing `result` means that the HTTP client got no usable answer, while a status other than 200 means that the server did answer and refused. Tests post fault names such as `malformed-xml@fetch` to `/control/faults`, and a mistyped name would probably come back as a refusal whose body explains it. Suppose the answer is 400 with the body `unknown fault`. Today the exception says `control request /control/faults failed`. With separate branches it says `control request /control/faults failed: status 400: unknown fault`, and a broken connection gives the text of `result.error()` instead. The old wording remains the start of both messages, so a search for it still matches.

`PointAt` is the place where a failure is not noticed at all, and its comment says so: the results of the three runs are not checked. If `config set url` fails, the profile has no usable server address, and the test goes on to a sync that fails for a reason far from the cause. I check each run and throw at the first one whose status is not 0. The remaining commands are then skipped, which is right because the profile is unusable anyway. The message repeats the command and both streams. A status of -1 gets its own wording, because `RunResult` starts with that value and a run that does not end in time keeps it, so printing it as an exit status would mislead.

The password needs some care. It reaches the client on standard input and is not among the arguments, so building the message from the arguments alone keeps it out. I therefore do not add the input to the text, although it would be easy to pass along. This is a demo password, but a helper should not get into the habit of printing one.

I could have made `PointAt` return a result and left the check to the tests. The shared fixture and the database guard test call it as a plain statement, so a returned value would simply be ignored there, and its declaration would have to change too. An exception needs nothing from the callers and matches how a failed server start is reported. The one new demand on them is that all three commands really end with 0 in every profile. Another test already asserts that for a `config set` call, but it still has to be checked for `config password`.

Both the server message and the `PointAt` message need the two streams in a readable form, so I put that in a small function, `Streams`. It labels each stream and writes `(empty)` when there is no text, so that silence is visible and does not look like a truncated message. It takes two strings and not a `ChildProcess`, because `PointAt` holds a `RunResult` whose child no longer exists.

A test should pin down the messages that are cheap to provoke. Constructing a `ChildProcess` with a program path that does not exist should throw a text with both the path and a reason, and one with an output directory that does not exist should complain about the input file. A `Control` call to an unknown path should mention the status, provided that the server answers such paths with something other than 200. For a server given an argument it rejects, the text should still begin with `dorvex-server did not start: ` and should contain the exit status. The existing tests cover the successful paths, where the returned body, `port_` and the stored settings should be as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -44,6 +45,23 @@
     const std::size_t end = text.find('\n', at);
     if (end == std::string::npos) return {};
     return text.substr(at + label.size(), end - at - label.size());
+}
+
+// Both output streams of a program, labelled, for the end of an exception's message.
+std::string Streams(const std::string& out, const std::string& err) {
+    return "\nstandard output: " + (out.empty() ? "(empty)" : out) +
+           "\nstandard error: " + (err.empty() ? "(empty)" : err);
+}
+
+// The port at the end of the server's "listening on" line.
+int ListeningPort(const std::string& out) {
+    const std::string listening = LineValue(out, "listening on ");
+    try {
+        return std::stoi(listening.substr(listening.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        // std::stoi throws invalid_argument or out_of_range; neither says whose output was wrong.
+        throw std::runtime_error("dorvex-server named its address but no port: " + out);
+    }
 }
 
 }  // namespace
@@ -59,7 +77,11 @@
     const auto in = outputDir / ("in" + tag);
     // The input goes into a file that becomes the child's standard input, so the child reads end
     // of file right after it. An empty input gives an empty standard input.
-    std::ofstream(in, std::ios::binary) << input;
+    std::ofstream inFile(in, std::ios::binary);
+    inFile << input;
+    // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+    inFile.close();
+    if (!inFile) throw std::runtime_error("cannot write the input of " + arguments[0] + " to " + in.string());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,7 +114,9 @@
     const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::generic_category().message(error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -148,13 +172,17 @@
     // exited.
     while (url_.empty() && std::chrono::steady_clock::now() < deadline && !process_->Wait(0ms)) {
         const std::string out = process_->Out();
-        const std::string listening = LineValue(out, "listening on ");
         url_ = LineValue(out, "server address: ");
-        if (!url_.empty()) port_ = std::stoi(listening.substr(listening.rfind(':') + 1));
+        if (!url_.empty()) port_ = ListeningPort(out);
         else std::this_thread::sleep_for(5ms);
     }
     if (url_.empty()) {
-        throw std::runtime_error("dorvex-server did not start: " + process_->Err());
+        // A server that gave up has a status; one that hangs has none.
+        const auto status = process_->Wait(0ms);
+        const std::string reason = status ? "it ended with status " + std::to_string(*status)
+                                          : "it still runs but named no address in time";
+        throw std::runtime_error("dorvex-server did not start: " + reason +
+                                 Streams(process_->Out(), process_->Err()));
     }
 }
 
@@ -173,7 +201,12 @@
     httplib::Client client("127.0.0.1", port_);
     // Any method other than "GET" is sent as a POST.
     auto result = method == "GET" ? client.Get(path) : client.Post(path, body, "text/plain");
-    if (!result || result->status != 200) throw std::runtime_error("control request " + path + " failed");
+    const std::string failure = "control request " + path + " failed: ";
+    // Without a result no usable answer came; otherwise the body may say why the server refused.
+    if (!result) throw std::runtime_error(failure + httplib::to_string(result.error()));
+    if (result->status != 200) {
+        throw std::runtime_error(failure + "status " + std::to_string(result->status) + ": " + result->body);
+    }
     return result->body;
 }
 
@@ -223,11 +256,21 @@
 }
 
 void Profile::PointAt(const ServerProcess& server) {
-    // The results of these runs are not checked. The password reaches the client on standard
-    // input.
-    Run({"config", "set", "url", server.Url()});
-    Run({"config", "set", "user", "demo"});
-    Run({"config", "password"}, "demo\n");
+    // The first run that fails ends the setup, since a test cannot use a half-configured profile.
+    // The message names the arguments but not the input, which may be a password.
+    const auto configure = [this](const std::vector<std::string>& arguments, const std::string& input) {
+        const RunResult result = Run(arguments, input);
+        if (result.status == 0) return;
+        std::string command = "dorvex";
+        for (const auto& a : arguments) command += " " + a;
+        const std::string reason = result.status == -1 ? " did not end in time"
+                                                       : " ended with status " + std::to_string(result.status);
+        throw std::runtime_error(command + reason + Streams(result.out, result.err));
+    };
+    configure({"config", "set", "url", server.Url()}, "");
+    configure({"config", "set", "user", "demo"}, "");
+    // The password reaches the client on standard input.
+    configure({"config", "password"}, "demo\n");
 }
 
 }  // namespace dvx::integration
